On the gallery's touch page, quick or overlapping touches leave the panels and the tile in the wrong state. Tapping a panel again while it is still flashing can leave it paler for good. When two fingers press one panel, it shrinks as soon as the first lifts. Two fingers on the tile move it twice as far as either finger goes, and a tile grabbed during its drop hop slips under the finger. Panels should return to their own colour and stay enlarged until the last finger lifts. The tile should follow one finger, the newest, and stay where it was caught.

The flash at the end of a panel touch is a `Sequence` of two tints: 0.1 seconds to white, then 0.4 seconds to `p->getColor()`. The second target is read when the sequence is built, at the moment of release. That is only right when the panel is at rest. If an earlier flash is still running, `getColor()` returns whatever mixture the panel shows at that instant, and that mixture becomes the colour the panel settles on.

Take a panel whose own colour is (255, 200, 120), released once and then again 0.1 seconds later. At the second release the first flash has just reached white, so the present code builds a sequence that goes to white and then to white. The first sequence is still running, because it has no tag and nothing stops it, and it finishes 0.5 seconds after the first release. The second one finishes 0.1 seconds after that, so the panel ends at (255, 255, 255). From then on every flash reads white as the colour to return to, and the panel's own colour is lost until the page is built afresh.

Two things are therefore needed. The target has to come from the table entry `d`, which already supplies the panel's name, and a new flash has to end the previous one. With the same two releases, the second flash starts from white, stays there for 0.1 seconds and then goes back to (255, 200, 120). Taking the target from the table alone would give the right final colour, but for a while two sequences would write the same property in each frame, so I want both.

The scaling action already follows the stop-then-run pattern with tag 5. I put that pattern into a small helper, `runInstead`, and give scaling, flashing and hopping a tag each. Separate tags matter: if the flash shared the scaling tag, starting it right after the shrink would stop the shrink, and the panel would stay enlarged. Tag 5 keeps its value for scaling but gets a name, since three bare numbers would be easy to mix up.

The second fault is about several fingers. `onTouchEnded` ignores its touch argument and always shrinks the panel. The dispatcher probably offers each finger to the listener separately, as the listener's name suggests, and `onTouchBegan` accepts any touch inside the panel. With two fingers down, lifting the first scales the panel to 1.0 although the second still presses it. With the new lines the panel remembers which touch ids are down, stays at 1.08 after the first release, and shrinks and flashes on the last one.

I keep the status text as it is: each accepted touch still reports "began" and "ended" with the panel's name. The page exists to show which listener receives which touch, so hiding the release of one finger would make it less useful. For that reason `say` has to run before the early return for a panel that is still held.

I use a set of ids and not a plain counter. The engine has a cancelled phase for touches, and this page sets no handler for it. If a touch goes away without reaching `onTouchEnded`, a counter would stay one too high for as long as the page lives. A set recovers once a touch with the same id begins and ends on the panel. The mouse is always id 0, so it recovers at the next click; for fingers this relies on ids being reused, which is probably so but still has to be checked. Today a panel in that situation also stays enlarged until a later release.

The tile has the same blindness to which finger is acting. `onTouchMoved` adds `getDelta()` for any touch the listener accepted. Starting from (320, 250), two fingers that each move by (5, -3) carry the tile to (330, 244), although each finger has only gone as far as would lead to (325, 247). With one leading touch, the second finger's movement is the only one applied, and the tile arrives at (325, 247).

For the choice of leader I considered refusing a second finger while the first holds the tile. That depends on the first touch always ending properly: a cancelled one would leave the tile impossible to grab. Letting the newest touch take over has no such trap, because any new press on the tile sets the leader again. The price is that after the newer finger lifts, the older one no longer moves the tile and has to press again. Its own release then does nothing, so the tile hops and reports its drop once.

The last case is grabbing the tile during its drop hop. `JumpBy` lasts 0.4 seconds and rises 30 units, and today it goes on running after the tile is caught. Caught at the top, the tile sinks 30 units away from the point the finger holds, which contradicts the comment that it stays held where it was grabbed. Stopping the hop on a successful grab fixes this. As a consequence, a short tap at the top of the hop leaves the tile resting 30 units higher than before, which fits the idea that it was picked out of the air and put down there. The stop has to come after the bounding box test, so that a touch elsewhere doesn't freeze a hopping tile.

The ids and the leader have to outlive the page function, so they sit in shared pointers captured by the callbacks. The code uses `std::make_shared` with them, so I include `<memory>` along with `<set>`. No signature changes, and callers still get a page from `makePage` as before.

A test should release a panel twice 0.1 seconds apart, let a second pass, and expect the table colour. It should press a panel with ids 1 and 2, lift 1 and expect the scale to stay at 1.08, then lift 2 and expect 1.0. For the tile it should check that only the newer of two touches moves it, that lifting the older one causes no hop, and that a tile caught in mid-hop keeps its position while the finger is still. A single slow tap and a single-finger drag should look as they do today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -384,6 +386,17 @@
     }
 }
 
+// Tags of the touch page's feedback. Each kind has its own, so that starting one again ends its
+// previous run and leaves the other kinds alone.
+constexpr int kScaleTag = 5, kFlashTag = 6, kHopTag = 7;
+
+// Runs the action in place of any that still runs under the same tag. Two runs of one kind would
+// write the same property in every frame, and the one that ends last would decide the result.
+void runInstead(Node* node, Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    node->runAction(action)->setTag(tag);
+}
+
 void touchPage(Scene* scene, const Assets& assets) {
     Label* status = text(scene, assets, "touch the panels, drag the tile", 22, Vec2(kWidth / 2, 860));
     // Copied into the listeners below. The label is null without a font, and then the touches
@@ -420,26 +433,37 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(d.swallow);
         const std::string name = d.name;
+        // The colour to return to comes from the table. The panel's current colour won't do, as it
+        // may be in the middle of a flash when a touch ends.
+        const Color3B rest = d.color;
+        // The ids of the touches that are down on this panel, shared by both callbacks. A set and
+        // not a count: an id that begins again without having ended is still held only once.
+        auto held = std::make_shared<std::set<int>>();
         // The touch is tested in the panel's own space, so the test stays right while the panel is
         // scaled. The edges count as inside. Returning false leaves the touch to other listeners;
         // only a panel that returned true gets the end of it.
-        listener->onTouchBegan = [p, say, name](Touch* touch, Event*) {
+        listener->onTouchBegan = [p, say, name, held](Touch* touch, Event*) {
             const Vec2 local = p->convertTouchToNodeSpace(touch);
             const Size size = p->getContentSize();
             if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
-            p->stopAllActionsByTag(5);
-            p->runAction(EaseBackOut::create(ScaleTo::create(0.2f, 1.08f)))->setTag(5);
+            held->insert(touch->getID());
+            runInstead(p, EaseBackOut::create(ScaleTo::create(0.2f, 1.08f)), kScaleTag);
             say("began: " + name);
             return true;
         };
-        listener->onTouchEnded = [p, say, name](Touch*, Event*) {
-            // Tag 5 marks the scaling action. Stopping it first keeps a quick release from running
-            // against the growth that the press started.
-            p->stopAllActionsByTag(5);
-            p->runAction(ScaleTo::create(0.15f, 1.0f))->setTag(5);
-            p->runAction(Sequence::create(TintTo::create(0.1f, 255, 255, 255),
-                                          TintTo::create(0.4f, p->getColor()), nullptr));
+        listener->onTouchEnded = [p, say, name, rest, held](Touch* touch, Event*) {
             say("ended: " + name);
+            held->erase(touch->getID());
+            // While another finger presses the panel it stays enlarged; the last one to lift
+            // shrinks it.
+            if (!held->empty()) return;
+            // Replacing the scaling action keeps a quick release from running against the growth
+            // that the press started.
+            runInstead(p, ScaleTo::create(0.15f, 1.0f), kScaleTag);
+            runInstead(p,
+                       Sequence::create(TintTo::create(0.1f, 255, 255, 255), TintTo::create(0.4f, rest),
+                                        nullptr),
+                       kFlashTag);
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, p);
     }
@@ -451,18 +475,31 @@
         // The tile lies at depth 10, over the panels, so dragging it across them must not press
         // them as well.
         drag->setSwallowTouches(true);
-        drag->onTouchBegan = [tile](Touch* touch, Event*) {
+        // The id of the touch that leads the tile, or -1 for none. The newest touch takes over from
+        // an earlier one, so the movements of two fingers don't add up. Refusing the newer one
+        // would lock the tile if the end of the earlier touch never came.
+        auto leader = std::make_shared<int>(-1);
+        drag->onTouchBegan = [tile, leader](Touch* touch, Event*) {
             // The bounding box is in the parent's coordinates. The parent here is the scene, so
             // the touch location is compared without conversion.
-            return tile->getBoundingBox().containsPoint(touch->getLocation());
+            if (!tile->getBoundingBox().containsPoint(touch->getLocation())) return false;
+            // A tile caught in its hop stays at the height where it was caught; letting the hop
+            // run on would pull it away from the finger.
+            tile->stopAllActionsByTag(kHopTag);
+            *leader = touch->getID();
+            return true;
         };
-        drag->onTouchMoved = [tile](Touch* touch, Event*) {
+        drag->onTouchMoved = [tile, leader](Touch* touch, Event*) {
+            if (touch->getID() != *leader) return;
             // Adding the movement, and not jumping to the finger, keeps the tile held at the point
             // where it was grabbed: from (320, 250) a move of (5, -3) leads to (325, 247).
             tile->setPosition(tile->getPosition() + touch->getDelta());
         };
-        drag->onTouchEnded = [tile, say](Touch*, Event*) {
-            tile->runAction(JumpBy::create(0.4f, Vec2::ZERO, 30, 1));
+        drag->onTouchEnded = [tile, say, leader](Touch* touch, Event*) {
+            // A finger that lost the lead has nothing to drop.
+            if (touch->getID() != *leader) return;
+            *leader = -1;
+            runInstead(tile, JumpBy::create(0.4f, Vec2::ZERO, 30, 1), kHopTag);
             say("dropped the tile");
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, tile);
